In the UnwritableSyncRecordFailsBeforeTableDat test, an exception thrown while table.lock is immutable leaves the flag set, so the temporary directory cannot be removed. The flag should be cleared however the test ends, and a failure to clear it before the second flush should be reported.

The test sets the immutable flag on table.lock and clears it with a plain call to set_immutable several statements later. In between it opens the table, puts a cell, parses table.dat and reads every column. EXPECT_THROW contains whatever the flush throws, but the other statements can throw straight out of the test body. That is most likely when the growth code is broken, which is when this test matters. The clearing call is then skipped, and a file with that flag cannot be unlinked, even by root, until someone clears it by hand.

I want the clearing tied to scope, because set_immutable itself is sound and only its pairing is fragile. A try/catch around the middle of the test would repeat the clearing call and need a rethrow. A nested block would force dat_rows and rows_now to be declared outside it and assigned inside. A small owner class with an explicit release keeps the test linear: the flag must be off before the second t.flush(), well before the scope ends. Its destructor covers every other exit. It is declared after tmp, so it is destroyed first and the directory is removable by the time TempDir cleans up.

The result of clearing is also ignored today. If it failed, the second flush would throw for a reason that looks like a product bug. Having release return whether the file is writable again lets the test check that directly. If release fails, the owner still holds the flag and the destructor tries once more. When the flag could not be set in the first place, the test still skips with the same message, and the destructor does nothing.

Suppose read_all throws because the failed flush damaged a data file. Under the present lines table.lock stays immutable and the directory stays behind; under the new ones the test fails with the same exception and the flag is cleared during unwinding. On a normal run dat_rows is still expected to be 40 and rows_now to equal old_rows. set_immutable keeps its signature, so any other use of it is unaffected.

@@ -389,6 +389,26 @@
     ::close(fd);
     return ok;
 }
+
+// Keeps a file immutable until release() or the end of the scope, so that a
+// test that ends early leaves nothing its TempDir cannot remove.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& p) : path_(p), held_(set_immutable(p, true)) {}
+    ~ImmutableFile() { release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    bool held() const { return held_; }
+    // Whether the file is free of the flag set here.
+    bool release() {
+        if (held_ && set_immutable(path_, false)) held_ = false;
+        return !held_;
+    }
+
+private:
+    fs::path path_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -486,14 +506,15 @@
     const fs::path dir = tmp / "t";
     make_synced(dir);
     const auto old_rows = read_all(dir);
-    if (!set_immutable(dir / "table.lock", true)) GTEST_SKIP() << "no immutable files here";
+    ImmutableFile frozen(dir / "table.lock");
+    if (!frozen.held()) GTEST_SKIP() << "no immutable files here";
     auto t = WritableTable::create(dir, Table::open(dir)->desc());
     t.nrow = 50;
     t.putcell(0, 45, RecordValue(45.0));
     EXPECT_THROW(t.flush(), WriteTableError);
     const auto dat_rows = parse_table_dat(read_file(dir / "table.dat")).nrrow;
     const auto rows_now = read_all(dir);
-    set_immutable(dir / "table.lock", false);
+    EXPECT_TRUE(frozen.release()) << "table.lock is still immutable";
     EXPECT_EQ(dat_rows, 40u);
     EXPECT_EQ(rows_now, old_rows);
 
